The double-click tests cover names outside ASCII thoroughly only for a server that lists UTF8 in FEAT. For a server that does not, no test sends a typed accented name or transfers an accented file picked from the log, in either UTF-8 or windows-1252. Please cover those sessions as strictly as the UTF-8 one: log lines, a directory opened by double-click, and the bytes of downloads, uploads and directory changes. Also cover an ASCII-only first listing, and reconnecting from a UTF-8 server to a windows-1252 one. A wrong guess there makes users' files unreachable.

The present names test plays one kind of session. After login the scripted server answers FEAT with a list containing UTF8, accepts OPTS UTF8 ON, and sends two file lines, one in UTF-8 and one with a lone 0xE9 byte. Five rows then go through the window: two names double-clicked in the log and three typed. Each row pins the bytes that reach the server and the text of the error box.

A server that does not offer UTF8 gets far less. TVaskFTP documents that such names are windows-1252 until a listing shows names that are all valid UTF-8, so the listing itself decides. That decision affects what the log shows and how a typed name is encoded. If typed names went wrong only in those sessions, these rows would still pass, because none of them runs in such a session.

The existing rows already describe the right observations: the log line, the field after a double-click, the command on the wire and the error box. What ties them to one session is the fixed FEAT exchange, the fixed listing and a decode that is always UTF-8. So I keep the flow and turn the session into a value, NameSession, which says whether UTF8 is offered, which lines are listed, how they read and which rows are sent.

I prefer a value-parameterised test to a loop over sessions inside one test. Each case then gets its own window and its own scripted server from the fixture, and a failure carries the session's name. A loop would need a disconnect between sessions and would let one session's leftovers reach the next. That mixing deserves a test, but the reconnecting test is the place for it.

The three sessions are a server that says UTF8, one whose listing shows UTF-8, and one whose listing shows windows-1252. The first keeps its five rows and its start directory "/relatórios", and its listing still holds the name that is not UTF-8. The other two have four rows each: one name from the log, one typed for download, one typed for upload and one typed directory.

One example is the listing line ending in caf\xe9.txt. Under the present lines it appears only in the session that says UTF8, where the log and Edit1 show "caf\uFFFD.txt" and RETR carries the byte 0xE9. In the new windows-1252 session the same line must read "café.txt" in the log and in Edit1, and SIZE and RETR must still carry the single byte 0xE9.

Typed names are the other half. "ação.bin" for upload is expected today only as STOR a\xc3\xa7\xc3\xa3o.bin. In the windows-1252 session the same text must go out as STOR a\xe7\xe3o.bin, while the session settled by a UTF-8 listing must send the UTF-8 form again. No remembered server bytes help here, so these rows show which character set the session really chose.

The order of commands for a refused transfer is already pinned: TYPE I, SIZE for a download, PORT, then RETR or STOR. Neither the FEAT list in the present script nor a server without FEAT mentions SIZE, so I expect the same order in all three sessions. I keep those steps and only let the session choose the refusal text.

The refusal needs some care. Where the server said UTF8, the reply repeats the name, and the error box must show it decoded; that check stays. In the other two sessions I make the reply plain "550 nada". How reply text is decoded without an announcement is a separate question, and I don't want a names test to depend on an assumption about it.

Opening an accented directory also belongs in every session. The listing's last line is a directory, double-clicked before the rows run, and Edit4 must then show "/ação". I do this first because the rows end with a refused directory change, and the click should not depend on what follows that. The exchange for an accepted change is already written out in the first double-click test, so a shared helper, ScriptChangeTo, can serve both: CWD, PWD, the listing, PWD again.

The log check becomes an exact comparison with the session's lines, decoded as that session should decode them. That is at least as strict as today's check, which compares the number of lines and their endings. For the windows-1252 session I decode the expectation with fromLatin1. The two character sets differ only from 0x80 to 0x9F, and none of these names uses a byte in that range, so the expectation is exact.

Another gap is a session that starts in a directory of plain names. ASCII is valid in both character sets, so it should settle nothing; the header's remark about having no evidence either way agrees. A short test logs in to such a listing, opens "sub dir", and expects the accented name there to read correctly, once in UTF-8 and once in windows-1252. The test looks at the last log line, because only the newest listing matters to it.

The reconnecting test covers the change from windows-1252 to UTF-8 but not the reverse. The reverse matters just as much: if the first session's UTF-8 were kept, relat\xf3rio.pdf would show a replacement character. I add that row, and after each connection I also double-click the line and expect "relatório.pdf" in Edit1. Edit1 is cleared beforehand, so text left from the previous session cannot satisfy the check.

Everything expected here follows from checks that already stand or from the documented rules of the FTP component, so the program itself should need no change. What still has to be confirmed by running the tests is that the window encodes typed names by the same session-wide decision it uses for listings. The header strongly suggests so, and these rows exist to hold it to that.

@@ -36,6 +36,20 @@
     "drwxr-xr-x    2 ftp      ftp          4096 Jan  5 12:30 a\xc3\xa7\xc3\xa3o\r\n";
 
 void ScriptListing(ScriptedFtpServer& server) { server.ActiveListing(kListing); }
+
+// The window's change to the directory `name`, which the server accepts and then lists; the
+// window asks where it is before the listing and after it.
+void ScriptChangeTo(ScriptedFtpServer& server, const std::string& name, const std::string& listing)
+{
+    const std::string pwd = "257 \"/" + name + "\" is the current directory";
+    server.Expect("CWD " + name)
+        .Reply("250 ok")
+        .Expect("PWD")
+        .Reply(pwd)
+        .ActiveListing(listing)
+        .Expect("PWD")
+        .Reply(pwd);
+}
 
 enum class Cwd { None, Accepted, Refused };
 
@@ -103,11 +117,7 @@
     ScriptListing(server);
     for (const ClickRow& row : kClickRows) {
         if (row.cwd == Cwd::Refused) server.Expect("CWD " + row.name).Reply("550 Not a directory.");
-        if (row.cwd != Cwd::Accepted) continue;
-        const std::string pwd = "257 \"/" + row.name + "\" is the current directory";
-        server.Expect("CWD " + row.name).Reply("250 ok").Expect("PWD").Reply(pwd);
-        ScriptListing(server);
-        server.Expect("PWD").Reply(pwd);
+        if (row.cwd == Cwd::Accepted) ScriptChangeTo(server, row.name, kListing);
     }
     // A command the script did not foresee then fails at once instead of waiting for a reply.
     server.SetAfterScript(ScriptedFtpServer::AfterScript::Close);
@@ -134,9 +144,10 @@
 
 namespace {
 
-// How a name reaches the server in a session whose server said UTF8: from a listing line that
-// was double-clicked (the server's own bytes, even when they are no UTF-8), or typed.
-struct Utf8Row {
+// How a name reaches the server, in a UTF-8 session as in one whose names are windows-1252: from
+// a listing line that was double-clicked (the server's own bytes, even when they are not of the
+// session's character set), or typed.
+struct NameRow {
     std::string why;
     std::string line;  // the listing line double-clicked, or empty
     QString typed;     // typed into the field instead, when not empty
@@ -151,7 +162,13 @@
 const std::string kLatin1File =
     "-rw-r--r--    1 ftp      ftp            10 Jan  5 12:30 caf\xe9.txt";
 
-const Utf8Row kUtf8Rows[] = {
+const std::string kUtf8Directory =
+    "drwxr-xr-x    2 ftp      ftp          4096 Jan  5 12:30 a\xc3\xa7\xc3\xa3o";
+const std::string kLatin1Directory =
+    "drwxr-xr-x    2 ftp      ftp          4096 Jan  5 12:30 a\xe7\xe3o";
+
+// For a server that says UTF8.
+const std::vector<NameRow> kUtf8Rows = {
     {"a UTF-8 name from the log",
      kUtf8File,
      {},
@@ -183,52 +200,127 @@
     {"a typed directory", "", QStringLiteral("pasta ç"), "Edit3", "Button6", "pasta \xc3\xa7", {}},
 };
 
+// For a server that does not say UTF8 but lists names in it.
+const std::vector<NameRow> kListedUtf8Rows = {
+    {"a name from the log", kUtf8File, {}, "Edit1", "Button2", "relat\xc3\xb3rio.txt",
+     QStringLiteral("relatório.txt")},
+    {"a typed name replaces the remembered one", "", QStringLiteral("maçã.txt"), "Edit1",
+     "Button2", "ma\xc3\xa7\xc3\xa3.txt", {}},
+    {"a typed name to upload", "", QStringLiteral("ação.bin"), "Edit1", "Button4",
+     "a\xc3\xa7\xc3\xa3o.bin", {}},
+    {"a typed directory", "", QStringLiteral("pasta ç"), "Edit3", "Button6", "pasta \xc3\xa7", {}},
+};
+
+// For a server that lists names in windows-1252.
+const std::vector<NameRow> kLatin1Rows = {
+    {"a name from the log", kLatin1File, {}, "Edit1", "Button2", "caf\xe9.txt",
+     QStringLiteral("café.txt")},
+    {"a typed name replaces the remembered one", "", QStringLiteral("maçã.txt"), "Edit1",
+     "Button2", "ma\xe7\xe3.txt", {}},
+    {"a typed name to upload", "", QStringLiteral("ação.bin"), "Edit1", "Button4",
+     "a\xe7\xe3o.bin", {}},
+    {"a typed directory", "", QStringLiteral("pasta ç"), "Edit3", "Button6", "pasta \xe7", {}},
+};
+
+// A session, by what tells it the character set of its names.
+struct NameSession {
+    const char* name;               // of the test
+    bool saysUtf8;                  // the server lists UTF8 among its features
+    bool latin1;                    // the names read as windows-1252, not as UTF-8
+    std::string root;               // where the login leads
+    std::vector<std::string> lines; // every listing; the last line is the directory's
+    std::string directory;          // "ação" in the server's bytes
+    std::vector<NameRow> rows;
+
+    std::string Listing() const
+    {
+        std::string listing;
+        for (const std::string& line : lines) listing += line + "\r\n";
+        return listing;
+    }
+    // As the window shows it. The letters of these names are the same in Latin-1 as in
+    // windows-1252.
+    QString Shown(const std::string& bytes) const
+    {
+        return latin1 ? QString::fromLatin1(bytes.c_str()) : QString::fromUtf8(bytes.c_str());
+    }
+    friend void PrintTo(const NameSession& session, std::ostream* out) { *out << session.name; }
+};
+
+const NameSession kNameSessions[] = {
+    {"ServerSaysUtf8", true, false, "/relat\xc3\xb3rios",
+     {kUtf8File, kLatin1File, kUtf8Directory}, "a\xc3\xa7\xc3\xa3o", kUtf8Rows},
+    {"ListingShowsUtf8", false, false, "/", {kUtf8File, kUtf8Directory}, "a\xc3\xa7\xc3\xa3o",
+     kListedUtf8Rows},
+    {"ListingShowsWindows1252", false, true, "/", {kLatin1File, kLatin1Directory}, "a\xe7\xe3o",
+     kLatin1Rows},
+};
+
+// The answer to a command with the row's name. A server that said UTF8 repeats the name in it:
+// the error box shows it as UTF-8 too.
+std::string Refusal(const NameSession& session, const NameRow& row)
+{
+    return session.saysUtf8 ? "550 " + row.wire + ": nada" : "550 nada";
+}
+
+class NameTest : public DoubleClickTest, public ::testing::WithParamInterface<NameSession> {};
+
 } // namespace
 
-TEST_F(DoubleClickTest, InAUtf8SessionNamesAreShownAndSentAsUtf8)
-{
+TEST_P(NameTest, IsShownAndSentInTheCharacterSetOfTheSession)
+{
+    const NameSession& session = GetParam();
     GreetWithoutTls(server)
         .Expect("USER u")
         .Reply("331 senha")
         .Expect("PASS p")
-        .Reply("230 entrou")
-        .Expect("FEAT")
-        .Send("211-Features:\r\n MDTM\r\n UTF8\r\n211 End\r\n")
-        .Expect("OPTS UTF8 ON")
-        .Reply("200 Always in UTF8 mode.")
-        .Expect("PWD")
-        .Reply("257 \"/relat\xc3\xb3rios\" is the current directory")
-        .ActiveListing(kUtf8File + "\r\n" + kLatin1File + "\r\n");
-    // Each name is refused, with the name in the reply: the error box shows it as UTF-8 too.
-    for (const Utf8Row& row : kUtf8Rows) {
+        .Reply("230 entrou");
+    if (session.saysUtf8) {
+        server.Expect("FEAT")
+            .Send("211-Features:\r\n MDTM\r\n UTF8\r\n211 End\r\n")
+            .Expect("OPTS UTF8 ON")
+            .Reply("200 Always in UTF8 mode.");
+    } else {
+        server.NoFeatures();
+    }
+    server.Expect("PWD")
+        .Reply("257 \"" + session.root + "\" is the current directory")
+        .ActiveListing(session.Listing());
+    ScriptChangeTo(server, session.directory, session.Listing());
+    // Each name of the rows is refused.
+    for (const NameRow& row : session.rows) {
         if (std::string(row.button) == "Button6") {
-            server.Expect("CWD " + row.wire).Reply("550 " + row.wire + ": nada");
+            server.Expect("CWD " + row.wire).Reply(Refusal(session, row));
             continue;
         }
         const bool download = std::string(row.button) == "Button2";
         server.Expect("TYPE I").Reply("200 binary");
         // The window asks for a download's size first, for its progress.
-        if (download) server.Expect("SIZE " + row.wire).Reply("550 " + row.wire + ": nada");
+        if (download) server.Expect("SIZE " + row.wire).Reply(Refusal(session, row));
         server.ExpectPrefix("PORT ").Reply("200 PORT ok");
-        server.Expect((download ? "RETR " : "STOR ") + row.wire)
-            .Reply("550 " + row.wire + ": nada");
+        server.Expect((download ? "RETR " : "STOR ") + row.wire).Reply(Refusal(session, row));
     }
     server.SetAfterScript(ScriptedFtpServer::AfterScript::Close);
     server.Start();
     testsupport::WriteFileBytes(local.File("envio.bin"), "x");
     ConnectTo(server.Port(), "u", "p");
-    EXPECT_EQ(form->Edit4->text(), QStringLiteral("/relatórios"));
+    EXPECT_EQ(form->Edit4->text(), session.Shown(session.root));
+    QStringList shown;
+    for (const std::string& line : session.lines) shown << session.Shown(line);
     const QStringList log = LogLines(*form);
-    ASSERT_EQ(log.size(), 2) << log.join('|').toStdString();
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" relatório.txt"))) << log[0].toStdString();
-    EXPECT_TRUE(log[1].endsWith(QStringLiteral(" caf\uFFFD.txt"))) << log[1].toStdString();
-
-    for (const Utf8Row& row : kUtf8Rows) {
+    ASSERT_EQ(log, shown) << log.join('|').toStdString();
+
+    QTest::mouseDClick(form->Memo1->viewport(), Qt::LeftButton, {},
+                       PointOf(form->Memo1, log.last()));
+    EXPECT_EQ(form->Edit4->text(), QStringLiteral("/ação"));
+    EXPECT_TRUE(boxes.seen.empty());
+
+    for (const NameRow& row : session.rows) {
         SCOPED_TRACE(row.why);
         boxes.seen.clear();
         auto* field = form->findChild<QLineEdit*>(QLatin1String(row.field));
         if (!row.line.empty()) {
-            const QPoint point = PointOf(form->Memo1, QString::fromUtf8(row.line.c_str()));
+            const QPoint point = PointOf(form->Memo1, session.Shown(row.line));
             QTest::mouseDClick(form->Memo1->viewport(), Qt::LeftButton, {}, point);
             EXPECT_EQ(field->text(), row.shown);
         } else {
@@ -238,9 +330,47 @@
         form->findChild<QPushButton*>(QLatin1String(row.button))->click();
         ASSERT_EQ(boxes.Errors().size(), 1u);
         EXPECT_EQ(boxes.Errors()[0].text,
-                  QString::fromUtf8(("550 " + row.wire + ": nada").c_str()));
+                  QString::fromUtf8(Refusal(session, row).c_str()));
     }
     EXPECT_TRUE(server.Verify());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, NameTest, ::testing::ValuesIn(kNameSessions),
+                         [](const ::testing::TestParamInfo<NameSession>& session) {
+                             return std::string(session.param.name);
+                         });
+
+// A listing of plain ASCII names tells nothing of the character set: the first listing with
+// other names settles it, here that of a directory opened later.
+TEST_F(FormTest, AnAsciiListingLeavesTheCharacterSetOpen)
+{
+    struct Row {
+        const char* why;
+        std::string line; // the later listing's one line
+        QString end;      // how the log shows its end
+    };
+    const Row rows[] = {
+        {"UTF-8 names later", kUtf8File, QStringLiteral(" relatório.txt")},
+        {"windows-1252 names later", kLatin1File, QStringLiteral(" café.txt")},
+    };
+    const std::string plain = "drwxr-xr-x    2 ftp      ftp          4096 Jan  5 12:30 sub dir";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ScriptedFtpServer server;
+        ScriptWindowLogin(server).ActiveListing(plain + "\r\n");
+        ScriptChangeTo(server, "sub dir", row.line + "\r\n");
+        server.Expect("QUIT").Reply("221 tchau");
+        server.Start();
+        ConnectTo(server.Port(), "u", "p");
+        QTest::mouseDClick(form->Memo1->viewport(), Qt::LeftButton, {},
+                           PointOf(form->Memo1, plain));
+        const QStringList log = LogLines(*form);
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().endsWith(row.end)) << log.last().toStdString();
+        form->Button1->click();
+        EXPECT_TRUE(server.Verify());
+    }
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // A new session starts knowing nothing of its names' character set, whatever the last one had
@@ -261,6 +391,15 @@
         {"UTF-8 names both times", utf8, utf8},
         {"windows-1252 names both times", latin1, latin1},
         {"from a windows-1252 server to a UTF-8 one", latin1, utf8},
+        {"from a UTF-8 server to a windows-1252 one", utf8, latin1},
+    };
+    // The line in the log, and the name it readies when double-clicked.
+    const auto expectName = [&] {
+        EXPECT_EQ(LogLines(*form), QStringList{shown});
+        form->Edit1->clear();
+        QTest::mouseDClick(form->Memo1->viewport(), Qt::LeftButton, {},
+                           PointOf(form->Memo1, shown));
+        EXPECT_EQ(form->Edit1->text(), QStringLiteral("relatório.pdf"));
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -271,10 +410,10 @@
         server.Expect("QUIT").Reply("221 tchau");
         server.Start();
         ConnectTo(server.Port(), "u", "p");
-        EXPECT_EQ(LogLines(*form), QStringList{shown});
+        expectName();
         form->Button1->click();
         form->Button3->click();
-        EXPECT_EQ(LogLines(*form), QStringList{shown});
+        expectName();
         form->Button1->click();
         EXPECT_TRUE(server.Verify());
     }
